In the fake signing reply, a requested SigningFaults fault can fail to take effect without the reply saying so. With wrong_digest, a template that parses but has no file digest is signed as it came, so a test that asks for a bad signature gets a sound one with result 0. With drop_last_algorithm and only one algorithm in the request, the refusal says "no template to sign", although a template was sent. A fault that cannot be applied should be refused with result 51 and a text naming the fault. Faults that can be applied should work as before.

The point of SigningFaults is that a test can ask the fake service for one particular wrong answer. Two of the faults, wrong_digest and drop_last_algorithm, act inside the signing itself, so they depend on what the request carries. When the request does not fit the fault, the present code either does nothing or fails with a text about something else. Both outcomes mislead whoever reads the test.

The more serious case is with_wrong_digest. It returns plain Bytes, so it has no way to report a problem. If der::parse_der fails, or if der_node_at_path finds no OCTET STRING at {1, 0, 2, 1, 0, 1, 1}, it hands back template_der untouched. The caller in sign_request stores that value in *template_der and signs it. The existing comment even admits that wrong_digest then changes nothing, but the reply does not reveal it.

A catalog template is the natural example. The header says catalogs are signed whole, so their content is a trust list and probably has nothing at that path. Under the present lines, a sha256 catalog template with wrong_digest set goes to sign_template unchanged, and if that signs it, the reply has result 0 and a perfectly good digestSigned. With the new lines the same request gets result 51 and the stringMessage "wrong_digest cannot be applied to sha256: template carries no file digest".

There is a smaller hole in the same function. An OCTET STRING with no content passes the tag check, is copied into an empty d, and then d.back() is called on an empty vector, which is undefined behaviour. An empty digest is one more template in which there is no byte to flip, so it belongs with the other refusals and gets its own text, "file digest is empty".

The cure is to let with_wrong_digest return Result<Bytes>, as add_to_primary just below it already does, and to fail wherever it now gives up quietly. At the call site I use TRY_CONTEXT from the error header, so the fault and the algorithm key stand in front of the cause. That matters when a request carries both sha1 and sha256, because the text then shows which template was unsuitable. A template that does not parse is also stopped here instead of being passed on to sign_template, so its text now starts with the fault as well.

I considered making wrong_digest work on catalogs by altering some other byte of their content. However, SigningFaults defines the fault as a signed digest that is not the file's, and a changed trust list is a different kind of damage. Choosing a byte would also mean deciding what the client ought to notice, which this helper should not settle on its own. Throwing an exception is not attractive either, because the reply function probably runs on the peer's thread, where a test could not catch it. A refusal already has a path out through real_signing_reply.

The second case is drop_last_algorithm. Today the last signature is popped first and emptiness is checked afterwards. With only sha256 requested, the list goes from one entry to none, and the reply is result 51 with "no template to sign". That text is false, since the template was there and was signed. I therefore check for an empty list first, and then refuse a list of exactly one when the fault is set, with "drop_last_algorithm needs at least two requested algorithms". The result code stays 51 and only the text differs.

With sha1 and sha256 both requested, the size is two, so the sha256 signature is popped and the sha1 signature remains as before. A request with no template still gets "no template to sign", whether or not the fault is set, because the emptiness check now comes first. When wrong_digest meets an ordinary digest, the lowest bit of its last byte flips just as it does now, for example 0x3c to 0x3d, and the template is encoded again from the tree.

The pipeline tests and the chosen-file tests set wrong_digest, and they should be unaffected as long as their templates carry a file digest. If one of them pairs the fault with a catalog, it now meets a refusal where it used to get a sound signature; that still has to be checked. The comments need care too: the one saying the template comes back unchanged becomes false, and so does the one about the single algorithm. The remark at the refusal in real_signing_reply should say that faults which cannot be applied leave by the same route.

A test should pin down result 51, the fault's name in stringMessage and the absence of digestSigned for three requests: a catalog template with wrong_digest, a file template whose digest is empty, and a single-algorithm request with drop_last_algorithm. Beside them, a request with two algorithms should confirm that drop_last_algorithm still answers with result 0 and only the first signature.

@@ -4,7 +4,8 @@
  * test::sign_template, adds a time-stamp token in cloud mode, then nests every later signature
  * into the first as unauthenticated attributes through add_to_primary. real_signing_reply wraps
  * this in a SignReply, and its SigningFaults either return a broken reply before any signing or
- * tamper with the signing itself.
+ * tamper with the signing itself. A tampering fault that the request leaves no room for is refused
+ * with a text naming the fault, so that a test cannot mistake the reply for the one it asked for.
  */
 #include "fake_signer.hpp"
 
@@ -27,20 +28,23 @@
                      nlohmann::ordered_json{{"result", result}, {"stringMessage", text}}.dump());
 }
 
-// Flips the last byte of the digest in a file's signing template.
-Bytes with_wrong_digest(const Bytes& template_der) {
-  // When the template does not parse, or no octet string sits at that fixed path, the template
-  // comes back unchanged, so wrong_digest then changes nothing.
-  auto root = der::parse_der(template_der);
-  if (!root) return template_der;
-  der::DerNode* digest = der::der_node_at_path(*root, {1, 0, 2, 1, 0, 1, 1});
-  if (digest == nullptr || digest->tag != der::kTagOctetString) return template_der;
+// Alters the last byte of the digest in a file's signing template. A template without such a
+// digest is an error: signed as it came, it would give the very signature the fault must spoil.
+Result<Bytes> with_wrong_digest(const Bytes& template_der) {
+  TRY_ASSIGN(der::DerNode root, der::parse_der(template_der));
+  // The path leads to the digest of an SpcIndirectDataContent; other content, such as a catalog's
+  // trust list, is not expected to have an octet string there.
+  der::DerNode* digest = der::der_node_at_path(root, {1, 0, 2, 1, 0, 1, 1});
+  if (digest == nullptr || digest->tag != der::kTagOctetString) {
+    return fail("template carries no file digest");
+  }
   Bytes d(digest->content().begin(), digest->content().end());
+  if (d.empty()) return fail("file digest is empty");
   // Only the lowest bit of the last byte flips, e.g. 0x3c becomes 0x3d, so the digest keeps its
   // length and the DER stays well formed.
   d.back() ^= 0x01;
   digest->set_content(std::move(d));
-  return der::encode_der_node(*root);
+  return der::encode_der_node(root);
 }
 
 // The first SignerInfo listed counts as the primary; both time-stamp tokens and nested signatures
@@ -72,7 +76,11 @@
     if (!template_der) return fail(std::string("template is not Base64: ") + key);
     // The digest is altered before signing, so the signature is valid but covers bytes that are
     // not the file's.
-    if (faults.wrong_digest) *template_der = with_wrong_digest(*template_der);
+    if (faults.wrong_digest) {
+      // One unsuitable template refuses the whole request; the text says which algorithm it was.
+      TRY_CONTEXT(*template_der, with_wrong_digest(*template_der),
+                  std::string("wrong_digest cannot be applied to ") + key);
+    }
     test::SignerOptions options;
     options.digest = alg;
     TRY_ASSIGN(Bytes signature, test::sign_template(*template_der, options));
@@ -83,10 +91,15 @@
     }
     signatures.push_back(std::move(signature));
   }
-  // With only one algorithm requested, this empties the list, the next line fails and the reply
-  // becomes refusal 51.
-  if (faults.drop_last_algorithm && !signatures.empty()) signatures.pop_back();
   if (signatures.empty()) return fail("no template to sign");
+  if (faults.drop_last_algorithm) {
+    // Without its only signature the reply would have nothing to carry, which is not the fault
+    // asked for: a signature that lacks one of the requested algorithms.
+    if (signatures.size() == 1) {
+      return fail("drop_last_algorithm needs at least two requested algorithms");
+    }
+    signatures.pop_back();
+  }
   Bytes primary = signatures.front();
   for (std::size_t i = 1; i < signatures.size(); ++i) {
     TRY_ASSIGN(primary, add_to_primary(primary, kOidNestedSignature, signatures[i]));
@@ -114,7 +127,8 @@
       return Reply::json(200, reply.dump());
     }
     auto signature = sign_request(request, faults);
-    // The real service answers a request it cannot sign with a server-side failure.
+    // The real service answers a request it cannot sign with a server-side failure. A fault that
+    // cannot be applied to this request takes the same way out, and its text names the fault.
     if (!signature) return refusal(51, signature.error().text());
     reply["digestSigned"] = encoding::base64(*signature);
     return Reply::json(200, reply.dump());
